When two seats ruff the same side-suit throw, TrickWinner compares their highest cards, even if that card is only a loose one beside the pair or tractor that the throw called for. A low pair with a trump ace therefore beats a higher pair with a low trump, and the trick goes to the wrong seat. If a throw contains a pair or tractor, competing ruffs should be ranked by the best structure they hold of the longest kind led. Throws of loose cards, and single, pair and tractor leads, should be decided as they are today.

TrickWinner goes through the plays after the lead, gives each a class and a rank, and keeps the best. The class is right for this purpose: 2 for all trumps, 1 for the led side suit, 0 for anything that cannot win. The problem is in the rank. The rank lambda takes the maximum Strength over all cards of a play and has no notion of which card belongs to which structure.

For most leads this does no harm. A single is one card, and both cards of a winning pair are equal. A tractor that fits covers the whole play, so its highest card is also the top of the tractor. In all three cases the highest card and the top of the led structure are the same.

A throw breaks that equality. A ruff of a side throw is accepted by fits when it has at least as many pairs and at least as long a run as the lead. Beyond that it may contain any loose trumps, and those loose trumps take part in the maximum. The structure decides whether a ruff is admitted, but then it plays no part in the comparison between two admitted ruffs.

Take level 5 with spades as trumps, and a lead of heart ace, ace, king. The first ruff is spade 4, 4, ace and the second is spade 9, 9, 3. A trump-suit card is worth 60 plus its face, so the present rank gives 74 to the first and 69 to the second, and the first keeps the trick. Ranked by the pair, the first is worth 64 and the second 69, so the second takes it.

A longer throw shows why "highest pair" alone is not enough either. Let hearts 7, 7, 8, 8, jack, jack be led, ruffed first with spades 3, 3, 4, 4, queen, queen and then with 6, 6, 7, 7, 9, 9. The lead's run is 4 cards. Today the ranks are 72 and 69, and any comparison of lone pairs would give the same answer. The led tractor should decide, which gives 64 against 67, so the second ruff wins.

The rule I want is therefore this: for a throw whose longest run is at least 2 cards, the rank is the strength of the best pair that belongs to a run of at least that length. If the throw has no pair, its run is below 2 and the highest card remains the measure. A ruff may hold a longer run than the lead asked for. Its top pair still counts, because a shorter tractor can be taken from the upper end of a longer one.

ShapeOf currently reduces the analysis to a number of pairs and a longest run, so the information I need is lost there. PaiDetail still has it: tractorStart names the lowest rank of the tractor a pair belongs to and is 0 for a pair outside any tractor, and first gives the position of a card at each rank. I extend Shape with the pairs it holds, each with its run and its strength, and with the strength of the highest card.

I compute the run lengths by gathering pairs under their tractor's lowest rank, two cards for each. That is why ShapeOf makes two passes over the ranks: the lower pairs of a tractor would otherwise record a length that is still growing. The structure table in PaiDetail also carries tractor lengths, but its description does not say whether every rank of a tractor holds the length or just one of them. Counting by tractorStart does not depend on that detail. I do rely on first counting positions from zero in the analysed cards, which is the natural reading but should be checked.

I take the strength from the card itself and do not use the analysis rank as a measure. Ranks may separate cards that the trick treats as equal, and the level cards of the side suits are probably such a case. Comparing ranks could then let a later ruff beat an equal earlier one. With Strength and the existing strict comparison, equal ruffs still leave the trick with the earlier seat.

The condition for admitting a ruff stays as it is. It still asks for the lead's number of pairs and its longest run, and a throw of trumps still stands. One could go further and match every tractor of a throw separately, but that would change which ruffs count at all. The declared contract of TrickWinner speaks of as many pairs and as long a tractor, so I leave that part alone.

The function already carries three lambdas that share half a dozen captured values, and the new rank also needs the lead's kind and shape. I prefer to gather what the lead asks for in one small struct and to turn the lambdas into functions beside ShapeOf. Each admissible play is then analysed once, and both the fit test and the rank read that one Shape. The main function is left with the comparison between seats.

The order of the checks matters in that loop. An empty play counts as all trumps, since a condition over no cards is true. The size comparison must therefore still reject it, and it should do so before the analysis runs. I test class 0 and the card count first, then call ShapeOf. For leads other than throws RankOf returns the highest strength directly, so those results do not depend on the new bookkeeping at all.

The effect for callers is limited to who wins a throw that contains a pair or tractor and is ruffed more than once. The table server uses the returned index to pick the winning seat, so this changes which seat takes such a trick. The signature and the meaning of the index are unchanged.

Tests should pin both examples above in both seat orders, because the higher structure must win whether it comes first or second. They should also cover two ruffs with equal pairs and different loose cards, where the earlier one stands. A throw of ace and king ruffed by 3 and 6 and then by 4 and 7 should still go to the second ruff, 67 against 66. A single ruff of a throw, and ordinary pair and tractor leads, complete the set.

@@ -4,7 +4,8 @@
  * the hand has to be sorted first and keep its order while a mask is in use. A bot's choice takes
  * the client's route: the mask becomes inds, Judge runs the play check, and ReadChuPai reads the
  * packet the check produced. The resulting Play then serves both WriteDaPai and LeadOf, while
- * TrickWinner works from the bare cards.
+ * TrickWinner works from the bare cards. When several seats ruff one throw, it ranks them by the
+ * longest structure the throw held, and by the highest card only if the throw held no pair.
  */
 #include "table_rules.h"
 
@@ -13,6 +14,7 @@
 #include "cards/sorting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavlo::tablegame {
 
@@ -191,10 +193,17 @@
     return CardSuit(c) == rules.zhu ? 60 + face : face;
 }
 
-// The run is measured in cards, not pairs, because TrickWinner compares it with the size of the
-// play: a tractor of two pairs has a run of 4.
+// One pair of a play: the run it belongs to, 2 when it stands alone, and the strength of its cards.
+struct HeldPair {
+    int run = 0, strength = 0;
+};
+
+// Runs are measured in cards, not pairs, because they are compared with the size of the play: a
+// tractor of two pairs has a run of 4.
 struct Shape {
     int pairs = 0, run = 0;
+    int high = 0;                // strength of the strongest card, paired or not
+    std::vector<HeldPair> held;  // from the lowest rank up
 };
 
 Shape ShapeOf(const std::vector<CardCode>& cards, const RuleContext& rules) {
@@ -202,9 +211,78 @@
     const int n = static_cast<int>(cards.size());
     newchupaidetail(cards.data(), n, GetHuaSe(cards.data(), n, rules), rules, d);
     Shape s;
-    for (int r = RankLow; r <= RankHigh; ++r) s.pairs += d.count[r] == 2 ? 1 : 0;
     s.run = d.LDlength;
+    for (CardCode c : cards) s.high = std::max(s.high, Strength(c, rules));
+    // The pairs of a tractor are gathered under its lowest rank, a lone pair under its own. The
+    // first pass completes the length of each run, the second hands it to the pairs.
+    auto head = [&](int r) { return d.tractorStart[r] != 0 ? static_cast<int>(d.tractorStart[r]) : r; };
+    std::array<int, RankSlots> length{};
+    for (int r = RankLow; r <= RankHigh; ++r)
+        if (d.count[r] == 2) ++s.pairs, length[head(r)] += 2;
+    for (int r = RankLow; r <= RankHigh; ++r) {
+        if (d.count[r] != 2) continue;
+        const CardCode c = cards[static_cast<std::size_t>(d.first[r])];
+        s.held.push_back({length[head(r)], Strength(c, rules)});
+    }
     return s;
+}
+
+bool AllTrump(const std::vector<CardCode>& cards, const RuleContext& rules) {
+    return std::all_of(cards.begin(), cards.end(), [&](CardCode c) { return IsZhu(c, rules.level, rules.zhu); });
+}
+
+enum class LeadKind { Single, Pair, Tractor, Throw };
+
+// What the lead asks of the seats after it, read from its bare cards.
+struct LedPlay {
+    LeadKind kind = LeadKind::Single;
+    int suit = 0;
+    bool trump = false;
+    Shape shape;
+};
+
+LedPlay LedBy(const std::vector<CardCode>& cards, const RuleContext& rules) {
+    const int n = static_cast<int>(cards.size());
+    LedPlay led;
+    led.suit = CardSuit(cards[0]);
+    led.trump = AllTrump(cards, rules);
+    led.shape = ShapeOf(cards, rules);
+    if (n == 2 && SameCard(cards[0], cards[1])) led.kind = LeadKind::Pair;
+    else if (n >= 4 && led.shape.run == n) led.kind = LeadKind::Tractor;
+    else if (n > 1) led.kind = LeadKind::Throw;
+    return led;
+}
+
+// 2 is all trumps, 1 all in the led side suit, 0 anything else. One discard among trumps makes
+// the play a 0, which cannot win.
+int ClassOf(const std::vector<CardCode>& cards, const LedPlay& led, const RuleContext& rules) {
+    if (AllTrump(cards, rules)) return 2;
+    auto follows = [&](CardCode c) { return CardSuit(c) == led.suit && CardFace(c) != rules.level; };
+    return !led.trump && std::all_of(cards.begin(), cards.end(), follows) ? 1 : 0;
+}
+
+// Whether a play of the lead's size and of class cls (1 or 2) has the form the lead asks for.
+bool Fits(const std::vector<CardCode>& cards, const Shape& s, int cls, const LedPlay& led) {
+    switch (led.kind) {
+        case LeadKind::Single: return true;
+        case LeadKind::Pair: return SameCard(cards[0], cards[1]);
+        case LeadKind::Tractor: return s.run >= static_cast<int>(cards.size());
+        case LeadKind::Throw: break;
+    }
+    // A throw can be beaten only by ruffing a side-suit one; higher cards of the same suit do not
+    // count, and a throw of trumps stands.
+    return cls == 2 && !led.trump && s.pairs >= led.shape.pairs && s.run >= led.shape.run;
+}
+
+// A pair or a tractor is one structure, so its highest card tells its rank. A throw with a pair in
+// it is decided by its longest structure: the best pair in a run of at least that length counts,
+// and the loose cards beside it, jokers included, do not.
+int RankOf(const Shape& s, const LedPlay& led) {
+    if (led.kind != LeadKind::Throw || led.shape.run < 2) return s.high;
+    int best = 0;
+    for (const HeldPair& p : s.held)
+        if (p.run >= led.shape.run) best = std::max(best, p.strength);
+    return best;
 }
 
 }  // namespace
@@ -234,47 +312,14 @@
 
 int TrickWinner(const std::vector<std::vector<CardCode>>& plays, const RuleContext& rules) {
     if (plays.empty() || plays[0].empty()) return 0;
-    const auto& lead = plays[0];
-    const int n = static_cast<int>(lead.size());
-    auto allOf = [](const std::vector<CardCode>& cards, auto pred) { return std::all_of(cards.begin(), cards.end(), pred); };
-    const bool leadTrump = allOf(lead, [&](CardCode c) { return IsZhu(c, rules.level, rules.zhu); });
-    const int leadSuit = CardSuit(lead[0]);
-    const Shape leadShape = ShapeOf(lead, rules);
-    const bool pairLead = n == 2 && SameCard(lead[0], lead[1]);
-    const bool tractorLead = n >= 4 && leadShape.run == n;
-    const bool throwLead = n > 1 && !pairLead && !tractorLead;
-
-    auto rank = [&](const std::vector<CardCode>& cards) {
-        int best = 0;
-        for (CardCode c : cards) best = std::max(best, Strength(c, rules));
-        return best;
-    };
-    // 2 is all trumps, 1 all in the led side suit, 0 anything else. One discard among trumps makes
-    // the play a 0, which cannot win.
-    auto cls = [&](const std::vector<CardCode>& cards) {
-        if (allOf(cards, [&](CardCode c) { return IsZhu(c, rules.level, rules.zhu); })) return 2;
-        if (!leadTrump && allOf(cards, [&](CardCode c) { return CardSuit(c) == leadSuit && CardFace(c) != rules.level; }))
-            return 1;
-        return 0;
-    };
-    auto fits = [&](const std::vector<CardCode>& cards, int c) {
-        if (static_cast<int>(cards.size()) != n || c == 0) return false;
-        if (throwLead) {
-            // A throw can be beaten only by ruffing a side-suit one; higher cards of the same suit
-            // do not count, and a throw of trumps stands.
-            if (c != 2 || leadTrump) return false;
-            const Shape s = ShapeOf(cards, rules);
-            return s.pairs >= leadShape.pairs && s.run >= leadShape.run;
-        }
-        if (pairLead) return SameCard(cards[0], cards[1]);
-        if (tractorLead) return ShapeOf(cards, rules).run >= n;
-        return true;
-    };
-    int winner = 0, bestCls = leadTrump ? 2 : 1, bestRank = rank(lead);
+    const LedPlay led = LedBy(plays[0], rules);
+    int winner = 0, bestCls = led.trump ? 2 : 1, bestRank = RankOf(led.shape, led);
     for (std::size_t k = 1; k < plays.size(); ++k) {
-        const int c = cls(plays[k]);
-        if (!fits(plays[k], c)) continue;
-        const int r = rank(plays[k]);
+        const int c = ClassOf(plays[k], led, rules);
+        if (c == 0 || plays[k].size() != plays[0].size()) continue;
+        const Shape s = ShapeOf(plays[k], rules);
+        if (!Fits(plays[k], s, c, led)) continue;
+        const int r = RankOf(s, led);
         // Class goes before rank: on a side ace (14) a trump 3 wins, and a later trump 6 (66
         // against 63) takes over. The strict comparison leaves equal plays with the earlier one.
         if (c > bestCls || (c == bestCls && r > bestRank)) winner = static_cast<int>(k), bestCls = c, bestRank = r;
